The main window region tests leave documented behaviour unpinned. Nothing covers the macro list or edit panel rectangle, two controls that overlap, or the repeat box, which must not affect the repaint region. The rectangle fallback is built without any controls, a mask with a single dark pixel is not tried, and no placeholder case combines the extents of two layout entries. Please cover these cases, so that a mistake in the window's shape or its repainted part shows up as a failing test. Existing checks must stay, and the program itself must not change.

The first test sets only `nameBoxRect` and `eventListRect`, yet `MainRegions.h` documents that four rectangles are toggled: name box, event list, macro list and edit panel. If `repaintRegionOf` left out the macro list or the edit panel, the checks in that test would still pass. The gap is therefore in the tests, and I know of no fault in the regions themselves. I only add expectations that follow from the documented contract.

The mask helper also stands in the way. `halfWindowMask` always returns a 20 by 10 picture that is dark on the left and white from column 10 on, so any other shape needs a second copy of the same nested loops. I turn it into `maskOf`, which takes a width, a height and one dark rectangle. It starts from white and darkens the rectangle. Calling it with `{0, 0, 10, 10}` on a 20 by 10 picture gives exactly the pixels of the old helper, so the first test keeps its meaning. A list of rectangles would be more general, but no case here needs more than one.

For the toggling rule I call `repaintRegionOf` directly on `Region::fromRect({0, 0, 20, 10})`. I could go through `buildMainRegions` with a mask, but a plain rectangle makes the expected pixels easy to work out and keeps mask decoding out of a test about toggling. To tie the two functions together, the first test also checks that `regions.repaintRegion` equals `repaintRegionOf(regions.windowRegion, skin)`. That is the documented meaning of the field.

Overlap is the interesting input, because it separates a toggle from a plain cut. With the name box at `{0, 0, 4, 2}` and the event list at `{2, 0, 4, 2}`, columns 2 and 3 belong to both. Point (1, 1) is only in the name box and must be out, (3, 1) is toggled twice and must be back in, and (5, 1) is only in the event list and must be out. An implementation that subtracted both rectangles inside the window would get (3, 1) wrong. The present checks use a name box at `{2, 2, 2, 2}` and an event list at `{8, 0, 4, 1}`, which do not meet, so they cannot tell the difference.

The macro list at `{10, 5, 3, 2}` and the edit panel at `{12, 5, 3, 2}` get the same treatment and share column 12. Points (10, 5) and (14, 5) must be out, while (12, 5) must be in. If one of these two controls were ignored, its own point would stay in and the shared point would fall out, so two checks would fail. The repeat box is also a rectangle in `Skin`, but it is not among the four toggled ones. I place it at `{16, 1, 2, 2}`, away from the others, and expect (16, 1) to remain in the region.

The fallback test builds its regions with `Skin{}`, so `repaintRegion` equals `windowRegion` whether or not the fallback applies the controls. I keep that check and build once more with a macro list at `{4, 4, 3, 2}`. The rectangle is half-open and covers columns 4 to 6 and rows 4 to 5, so (6, 5) must be cut out and (7, 5) must stay. Because this sits inside the loop over the masks, it runs for the missing mask and for both masks without a dark pixel.

The other side of that rule is a mask with exactly one dark pixel. The existing comment says that a mask without one counts as missing, so a single dark pixel must be enough to use the mask. I put it at `{19, 9, 1, 1}`, the bottom right corner of a 20 by 10 mask, because a scan that stops one row or column early would miss it there. The window region must then be that one rectangle, the window size must still be 20 by 10, and the mask must not appear among the unreadable images.

In that case I also supply a normal image of the same 20 by 10 size. If the code wrongly fell back, the region would be the whole rectangle instead of one pixel, and the test would fail on the shape. I do not give the two images different sizes, because the header does not say plainly which size wins in that case, and a test should not settle that on its own.

The placeholder cases probably place one layout entry each, so they would not notice code that considered only a single entry. I add a test with `{500, 100, 280, 40}` in the first slot of `mainLayout` and `{10, 380, 20, 20}` in the last. The first reaches x = 780 but only y = 140, and the second reaches y = 400 but only x = 30. A rectangle that holds both must be 780 by 400, which lies within the documented limits of 400 by 300 and 1600 by 1200. Using both ends of the array also catches a loop that skips the first or last slot.

I deliberately avoid two kinds of expectation. I do not probe grey levels near the threshold between dark and light, because the header only speaks of dark pixels and gives no number. I also do not place a control beyond the window's bounding rectangle, since clipping there is not described. Every new mask is therefore pure black and white, and every new control rectangle lies wholly inside the window.

@@ -9,13 +9,13 @@
 namespace orbo {
 namespace {
 
-// A 20 x 10 mask whose right half is a hole.
-Image halfWindowMask() {
-    Image mask = sim::FakeImages::filled(20, 10, {0, 0, 0});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 10; x < 20; ++x) {
+// A white mask with one dark rectangle: that is the window, the rest is a hole.
+Image maskOf(int width, int height, Rect dark) {
+    Image mask = sim::FakeImages::filled(width, height, {255, 255, 255});
+    for (int y = dark.y; y < dark.y + dark.height; ++y) {
+        for (int x = dark.x; x < dark.x + dark.width; ++x) {
             for (int c = 0; c < 3; ++c)
-                mask.rgb[(y * 20 + x) * 3 + c] = 255;
+                mask.rgb[(y * width + x) * 3 + c] = 0;
         }
     }
     return mask;
@@ -23,7 +23,7 @@
 
 TEST(MainRegions, ControlRectanglesAreCutFromInsideAndAddedInHoles) {
     sim::FakeImages images;
-    images.put("/skins/main_mask.jpg", halfWindowMask());
+    images.put("/skins/main_mask.jpg", maskOf(20, 10, {0, 0, 10, 10}));
     Skin skin;
     skin.nameBoxRect = {2, 2, 2, 2};
     skin.eventListRect = {8, 0, 4, 1}; // straddles the edge of the shape
@@ -39,6 +39,26 @@
     EXPECT_TRUE(regions.repaintRegion.contains({11, 0}));
     EXPECT_FALSE(regions.repaintRegion.contains({12, 0}));
     EXPECT_TRUE(regions.repaintRegion.contains({5, 5}));
+    EXPECT_EQ(regions.repaintRegion, repaintRegionOf(regions.windowRegion, skin));
+}
+
+// Pixels under two controls are toggled twice; the repeat box is not one of the four controls.
+TEST(MainRegions, OverlappingControlsToggleBackAndTheRepeatBoxIsIgnored) {
+    Skin skin;
+    skin.nameBoxRect = {0, 0, 4, 2};
+    skin.eventListRect = {2, 0, 4, 2};
+    skin.macroListRect = {10, 5, 3, 2};
+    skin.editPanelRect = {12, 5, 3, 2};
+    skin.repeatBoxRect = {16, 1, 2, 2};
+    const Region repaint = repaintRegionOf(Region::fromRect({0, 0, 20, 10}), skin);
+
+    EXPECT_FALSE(repaint.contains({1, 1}));
+    EXPECT_TRUE(repaint.contains({3, 1}));
+    EXPECT_FALSE(repaint.contains({5, 1}));
+    EXPECT_FALSE(repaint.contains({10, 5}));
+    EXPECT_TRUE(repaint.contains({12, 5}));
+    EXPECT_FALSE(repaint.contains({14, 5}));
+    EXPECT_TRUE(repaint.contains({16, 1}));
 }
 
 // A mask without a dark pixel (all white, or a single white pixel) would give a window nobody
@@ -56,10 +76,27 @@
         EXPECT_EQ(regions.windowSize, (Size{30, 20}));
         EXPECT_EQ(regions.windowRegion.rects(), (std::vector<Rect>{{0, 0, 30, 20}}));
         EXPECT_EQ(regions.repaintRegion, regions.windowRegion);
+        Skin skin;
+        skin.macroListRect = {4, 4, 3, 2};
+        const Region repaint = buildMainRegions(images, "/skins", skin).repaintRegion;
+        EXPECT_FALSE(repaint.contains({6, 5}));
+        EXPECT_TRUE(repaint.contains({7, 5}));
         const auto unreadable = unreadableMainImages(images, "/skins");
         EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), "/skins/main_mask.jpg"),
                   unreadable.end());
     }
+}
+
+TEST(MainRegions, OneDarkPixelIsEnoughToUseTheMask) {
+    sim::FakeImages images;
+    images.put("/skins/main_normal.jpg", sim::FakeImages::filled(20, 10, {9, 9, 9}));
+    images.put("/skins/main_mask.jpg", maskOf(20, 10, {19, 9, 1, 1}));
+    const MainRegions regions = buildMainRegions(images, "/skins", Skin{});
+    EXPECT_EQ(regions.windowSize, (Size{20, 10}));
+    EXPECT_EQ(regions.windowRegion.rects(), (std::vector<Rect>{{19, 9, 1, 1}}));
+    const auto unreadable = unreadableMainImages(images, "/skins");
+    EXPECT_EQ(std::find(unreadable.begin(), unreadable.end(), "/skins/main_mask.jpg"),
+              unreadable.end());
 }
 
 // Without any image the window is a placeholder rectangle that holds the main page's layout, so
@@ -86,5 +123,15 @@
     }
 }
 
+// The width comes from one entry and the height from another.
+TEST(MainRegions, PlaceholderHoldsTheFirstAndTheLastLayoutEntry) {
+    sim::FakeImages images;
+    Skin skin;
+    skin.mainLayout.front() = {500, 100, 280, 40, ""};
+    skin.mainLayout.back() = {10, 380, 20, 20, ""};
+    const MainRegions regions = buildMainRegions(images, "/skins", skin);
+    EXPECT_EQ(regions.windowSize, (Size{780, 400}));
+}
+
 } // namespace
 } // namespace orbo
